Saving over a name that is a symbolic link destroys the link: it becomes an ordinary file, and the file it pointed to keeps its old content. Replacing a device or a pipe by name tries to put a regular file in its place, and appending to one reports "Invalid argument" although the bytes went through. Both writers should act on what the name finally stands for. A link should survive a save while the file behind it is replaced as safely as today, and devices and pipes should simply receive the bytes. Regular files must behave as before.

WriteFileReplacing builds a temporary file, flushes it and renames it over `path`. That order is right for a regular file, because the old content stays whole until the rename. The weakness is that the function takes the name literally at the last step. On Linux, rename does not follow a symbolic link in its final component, so when `path` is a link, the link itself is what gets replaced.

Take a link `data/a.plc` whose text is `../shared/a.plc`, with 200 bytes in the shared file, and a save of 250 bytes. Today the temporary file appears in `data`, the 250 bytes go into it, and the rename turns `data/a.plc` into a regular file. The shared file still holds its 200 old bytes. The return value is an empty string, so the user is told that the save worked while the shared copy has silently gone stale.

The present code is also inconsistent with itself here. The permissions come from `::stat`, which follows links, so the new file gets the mode of the shared file but lands in the place of the link. AppendToFile opens `path` without any flag against links, so it already writes to the file behind one. The same name therefore means two different files, depending on which writer is called.

Names that are not files at all have a related problem. For `/dev/null`, WriteFileReplacing tries to create its temporary file in `/dev`. An ordinary user normally gets "Permission denied", and a process with enough rights would rename a regular file over the device node. Neither is what somebody who gives such a name wants.

AppendToFile gets further with a pipe or a device but reports the wrong result. It opens the name, writes every part and then calls `::fsync`, which answers EINVAL for a descriptor that has no synchronisation behind it. With `/dev/stdout` connected to a pipe and 50 bytes to append, all 50 bytes reach the reader, and the function still returns "Invalid argument". The predict program hands its output option to AppendToFile, so this is a name a user could well type.

The common cause is that neither writer asks what the name stands for, so I want WriteFileReplacing to settle that first. One `::stat` at the start tells whether something exists and of what kind it is, and the same result supplies the permissions later. If the name leads to something that is neither a regular file nor a folder, the bytes go straight into it through WriteInPlace. Otherwise the links are followed and the existing temporary file scheme runs against the final name.

The order of these two steps matters. When `/dev/stdout` leads to a pipe, the link text at the end of the chain is something like `pipe:[1234]`, which is not a usable file name. Only the system can follow that link, and `::stat` lets it do so. If I read link texts first, the function would end up trying, and failing, to create a file with that odd name, so the kind is tested on the original `path` before FollowLinks runs.

For the links themselves I considered `fs::canonical`, which is shorter, but it requires the final file to exist. A link to a file not yet created is a legitimate target, and AppendToFile creates the missing file in that case. FollowLinks therefore reads one link at a time and joins its text to the folder the link stands in. In the example it turns `data/a.plc` into `data/../shared/a.plc`. I leave the `..` in the name for the system to resolve, because removing it textually would be wrong when `data` is itself a link to a folder.

A chain of links needs a bound. FollowLinks follows at most 40 and then returns ELOOP, which matches the limit Linux applies, so a link that points to itself yields the system's ordinary error text. Today such a link is simply overwritten by a regular file. Reporting the loop is a change, but it follows from the rule that a save no longer destroys a link.

Another option is to open the linked file and overwrite it in place. That would preserve the link with very little code, but it gives up the main promise of WriteFileReplacing, since a full disk halfway through would leave neither the old nor the new content. Creating the temporary file beside the final target keeps the rename inside one folder and preserves the old file until that moment. With the new code, the 250 bytes land in `shared/a.plc`, and `data/a.plc` is still a link.

There is a price that a caller can notice. The folder of the linked file must now be writable, and for a link to a missing file that folder must exist. If it does not, the open of the temporary file fails and its reason is returned. I think that is correct, because the alternative is reporting success for a save that went somewhere other than the link says.

For flushing I want one helper, Flush, which treats EINVAL from `::fsync` as nothing to flush and passes other errors on. It belongs in both writers, so appending to a pipe or to `/dev/null` then returns an empty string. A real write failure is still reported, because WriteAll runs first and the flush happens only when it returned 0. For `/dev/full`, both writers give the text for ENOSPC.

Writing in place has no undo: bytes already sent into a pipe cannot be taken back, and a named pipe without a reader makes the open wait. Both are normal for such targets. In AppendToFile the cut back needs no new condition, because `::lseek` gives a negative value for a pipe and the existing test on `oldSize` then skips `::ftruncate`. Folders stay on the temporary file route, where the rename refuses them as it does now.

Tests should pin down that a save through a relative link leaves the link a link, changes the file behind it, keeps that file's permissions and leaves no temporary file in either folder. A chain of two links, a link to a missing file and a link to itself deserve cases of their own, the last expecting the ELOOP text. For devices, both writers on `/dev/null` should return an empty string and both on `/dev/full` should return the ENOSPC text. A plain regular file should also be saved and checked, since that path must not change.

@@ -4,7 +4,9 @@
  * an empty string on success. Name lookup compares names through the case folding here. Both
  * writers push their parts through one loop and flush them to disk before reporting success, but
  * they protect the old content differently: replacing builds a new file beside it, appending cuts
- * the file back.
+ * the file back. Both write to what the name finally stands for: a symbolic link stays and the file
+ * behind it changes, while a device or a pipe takes the bytes directly, having no old content to
+ * protect.
  */
 #include "platform/files.h"
 
@@ -102,6 +104,25 @@
 
 std::string Reason(int error) { return std::strerror(error); }
 
+// As many links as Linux itself follows in one name before it gives up with ELOOP.
+constexpr int MaxLinks = 40;
+
+// While `path` is a symbolic link, puts the name it points to in its place; 0 or errno. The last
+// name need not exist: a link to a missing file gives the name under which to create it.
+int FollowLinks(fs::path& path) {
+  std::error_code ec;
+  for (int followed = 0; fs::is_symlink(path, ec); ++followed) {
+    if (followed == MaxLinks) return ELOOP;
+    const fs::path next = fs::read_symlink(path, ec);
+    if (ec) return ec.value();
+    // A relative link counts from the folder it stands in: data/a -> ../b gives data/../b. The ".."
+    // is left to the system, since `data` may be a link too. An absolute link replaces the whole
+    // name.
+    path = path.parent_path() / next;
+  }
+  return 0;
+}
+
 // Writes all of every part to `fd`, in order; 0 or errno.
 int WriteAll(int fd, std::span<const std::string> parts) {
   for (const std::string& content : parts) {
@@ -119,6 +140,31 @@
   return 0;
 }
 
+// Flushes `fd` to disk; 0 or errno. A pipe, a terminal or /dev/null answers EINVAL because no disk
+// stands behind it; nothing is left to wait for then, so that answer is no failure.
+int Flush(int fd) {
+  if (::fsync(fd) == 0 || errno == EINVAL) return 0;
+  return errno;
+}
+
+// Writes and flushes every part, and closes `fd` whatever happened; 0 or the errno of the first
+// step that failed.
+int WriteFlushClose(int fd, std::span<const std::string> parts) {
+  int error = WriteAll(fd, parts);
+  if (error == 0) error = Flush(fd);
+  if (::close(fd) != 0 && error == 0) error = errno;
+  return error;
+}
+
+// Writes into the device or pipe that stands at `path`. A rename would put a regular file in its
+// place, so the bytes go straight in; those already taken cannot be called back on a failure.
+std::string WriteInPlace(const fs::path& path, std::span<const std::string> parts) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return Reason(errno);
+  const int error = WriteFlushClose(fd, parts);
+  return error == 0 ? std::string() : Reason(error);
+}
+
 }  // namespace
 
 std::string WriteFileReplacing(const fs::path& path, const std::string& content) {
@@ -129,24 +175,29 @@
   return AppendToFile(path, std::span<const std::string>(&content, 1));
 }
 
-// The temporary file stands in the target's own folder because a rename cannot cross file systems.
-// Until the rename, the old file is untouched.
+// The temporary file stands in the folder of the file it replaces, behind any links, because a
+// rename cannot cross file systems and would replace a link instead of following it. Until the
+// rename, the old file is untouched.
 std::string WriteFileReplacing(const fs::path& path, std::span<const std::string> parts) {
-  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  struct stat old {};
+  const bool exists = ::stat(path.c_str(), &old) == 0;
+  // Asked before the links are read one by one: /dev/stdout can lead to a pipe, whose link text is
+  // no file name, and only the system can follow that.
+  if (exists && !S_ISREG(old.st_mode) && !S_ISDIR(old.st_mode)) return WriteInPlace(path, parts);
+  fs::path target = path;
+  if (const int failure = FollowLinks(target); failure != 0) return Reason(failure);
+  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
   std::random_device random;
-  const fs::path temp = folder / ("." + path.filename().string() + ".tmp" + std::to_string(random() % 1000000));
+  const fs::path temp = folder / ("." + target.filename().string() + ".tmp" + std::to_string(random() % 1000000));
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) return Reason(errno);
-  int error = WriteAll(fd, parts);
   // The data must reach the disk before the rename, or a crash could leave the name on an
   // incomplete file.
-  if (error == 0 && ::fsync(fd) != 0) error = errno;
-  if (::close(fd) != 0 && error == 0) error = errno;
+  int error = WriteFlushClose(fd, parts);
   if (error == 0) {
     // Keep the permissions of the file being replaced.
-    struct stat old {};
-    if (::stat(path.c_str(), &old) == 0) ::chmod(temp.c_str(), old.st_mode & 07777);
-    if (::rename(temp.c_str(), path.c_str()) != 0) error = errno;
+    if (exists) ::chmod(temp.c_str(), old.st_mode & 07777);
+    if (::rename(temp.c_str(), target.c_str()) != 0) error = errno;
   }
   if (error != 0) {
     ::unlink(temp.c_str());
@@ -160,9 +211,9 @@
   if (fd < 0) return Reason(errno);
   const off_t oldSize = ::lseek(fd, 0, SEEK_END);
   int error = WriteAll(fd, parts);
-  if (error == 0 && ::fsync(fd) != 0) error = errno;
+  if (error == 0) error = Flush(fd);
   // Takes back a partly written addition: a file of 100 bytes that got 30 of 50 more returns to
-  // 100. Without a known old size nothing is cut.
+  // 100. Without a known old size, as with a pipe, nothing is cut.
   if (error != 0 && oldSize >= 0) {
     if (::ftruncate(fd, oldSize) != 0) { /* the reason reported is the write's */
     }
